The tests for the CSV text of a frame leave gaps. The threshold text is compared only for shapes with equal TX and RX counts, so code that mixed up the two counts would still pass. No text is compared for a frame the size of a whole panel. Please cover raw and threshold text at 24 TX by 48 RX, with values on both sides of the sign change. Also cover a shape with negative counts, a panel one byte short of its raw frame, and a 3 x 3 threshold frame that has exactly the bytes it needs.

The threshold text is the more delicate of the two formats, because its bytes include borders. There are TX + 1 blocks of RX + 2 bytes, block 0 belongs to no electrode, and the first and last byte of each block must be skipped. The length of a block therefore depends on the RX count alone. The present threshold layout test uses two TX of two RX, and the single crossing test uses one of each. In both shapes the two counts are equal.

That equality hides a whole class of mistakes. For the 2 x 2 frame, RX + 2 and TX + 2 are both 4, so code that took the block length from the wrong count would still produce "-3,-128\n21,127\n". At 24 TX by 48 RX the correct block length is 50 and the mistaken one is 26. The first crossing is then at index 51, while the mistaken length leads to index 27, which lies inside the border block and holds 99. The expected value there is 0, so the comparison fails at the very first value.

The raw test is better placed, since its three TX of two RX already differ, and its literal text "0,10,7\n255,20,128\n" shows the turned-over layout clearly. I keep that test as it is. What it lacks is size: six crossings say little about a frame of 1152. The same panel shape serves both formats, so I want a raw comparison at full size next to the threshold one.

A literal of 48 lines with 24 values each would be unreadable, so the expected text has to be computed. One option is to compute it with `rawCell` and `thresholdCell`, which the frame header offers for reading single cells. I decide against that, because the CSV functions probably use the same accessors, and an indexing mistake in them would then appear on both sides of the comparison. Instead, each crossing gets a byte from a small formula of tx and rx. The tests write these bytes in frame order, and the expected text is built from the same formula in text order, without any indexing into the frame.

The formula is `tx * 7 + rx * 5`, reduced to a byte. Adjacent crossings differ by 7 along TX and by 5 along RX, and swapping tx and rx changes the sum by twice their difference, so a transposed or shifted table does not match. The sum reaches 396 at the last crossing, so the values wrap and cover both halves of the byte range. On the first line, TX 18 gives 126 in both formats, while TX 19 gives 133 in the raw text and -123 in the threshold text. That checks the signed reading well beyond the few values in the small test.

The builder for the expected text takes the type in which a byte is read, `std::uint8_t` for raw and `std::int8_t` for threshold, so one function covers both formats. `std::to_string` promotes either type to `int`, which means it prints a number and not a character. The builder also writes the comma between values and the "\n" after every line, so the comparison stays exact down to the separators.

The frames that must give empty text deserve two more cases. With -3 TX and -3 RX, the product is 9 and the threshold size works out as (-2) * (-1), which is 2. Both fit easily into 100 bytes, so a size comparison alone would accept this shape, and only the check that the counts are positive rejects it. The present cases with a zero count do not show this for two negative counts. The second case is a panel with 1151 bytes, one less than the raw frame needs and also below the 1250 of the threshold frame. Today the 24 x 48 shape appears there only with no bytes at all.

The test about border bytes shows that 19 bytes are too few for a 3 x 3 threshold frame, but it never shows that 20 are enough for that shape. A size check that wrongly refused every 3 x 3 frame would satisfy the threshold half of it. I put the accepted frame of 20 bytes next to the refused one, so that both sides of the limit stand together, and the comment above the test has to describe both sides as well.

These cases follow from the documented behaviour: the CSV header promises empty text for a frame that does not hold its cells, and the frame header defines which frames do. I therefore expect them to pass without any change to the program. The existing expectations all stay, because the small literals remain the easiest place to read the format, while the panel comparisons protect it at a realistic size.

@@ -19,12 +19,45 @@
     return frame;
 }
 
+// A whole panel: twice as many RX as TX, so that mixing up the counts shows.
+constexpr int kPanelTx = 24;
+constexpr int kPanelRx = 48;
+
+// Differs between neighbours and between (tx, rx) and (rx, tx), and reaches
+// both halves of the byte range.
+std::uint8_t panelByte(int tx, int rx) { return static_cast<std::uint8_t>(tx * 7 + rx * 5); }
+
+// The text expected for the panel, each of its bytes read as a Value.
+template <typename Value>
+std::string panelText()
+{
+    std::string text;
+    for (int rx = 0; rx < kPanelRx; ++rx) {
+        for (int tx = 0; tx < kPanelTx; ++tx) {
+            if (tx > 0)
+                text += ',';
+            text += std::to_string(static_cast<Value>(panelByte(tx, rx)));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The bytes run TX by TX, the text RX by RX: the layout is turned over.
 TEST(FrameCsv, RawFrameOneLinePerRxUnsigned)
 {
     // TX 0: 0, 255; TX 1: 10, 20; TX 2: 7, 128.
     const SensorFrame frame = frameOf(3, 2, {0, 255, 10, 20, 7, 128});
     EXPECT_EQ(rawFrameCsv(frame), "0,10,7\n255,20,128\n");
+}
+
+TEST(FrameCsv, RawFrameOfAWholePanel)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int tx = 0; tx < kPanelTx; ++tx)
+        for (int rx = 0; rx < kPanelRx; ++rx)
+            bytes.push_back(panelByte(tx, rx));
+    EXPECT_EQ(rawFrameCsv(frameOf(kPanelTx, kPanelRx, bytes)), panelText<std::uint8_t>());
 }
 
 TEST(FrameCsv, ThresholdFrameSignedWithoutItsBorders)
@@ -35,6 +68,19 @@
                                              99, 0xFD, 21, 99,  //
                                              99, 0x80, 127, 99});
     EXPECT_EQ(thresholdFrameCsv(frame), "-3,-128\n21,127\n");
+}
+
+TEST(FrameCsv, ThresholdFrameOfAWholePanel)
+{
+    // Block 0, then one block per TX between its two border bytes.
+    std::vector<std::uint8_t> bytes(kPanelRx + 2, 99);
+    for (int tx = 0; tx < kPanelTx; ++tx) {
+        bytes.push_back(99);
+        for (int rx = 0; rx < kPanelRx; ++rx)
+            bytes.push_back(panelByte(tx, rx));
+        bytes.push_back(99);
+    }
+    EXPECT_EQ(thresholdFrameCsv(frameOf(kPanelTx, kPanelRx, bytes)), panelText<std::int8_t>());
 }
 
 TEST(FrameCsv, SingleCrossing)
@@ -69,14 +115,21 @@
                                            NoCellsCase{"NoRx", 4, 0, 100},
                                            // 3 x 3 raw needs 9, threshold 4 x 5 = 20.
                                            NoCellsCase{"ShortOfBoth", 3, 3, 8},
+                                           // Two negative counts have a positive product.
+                                           NoCellsCase{"NegativeShape", -3, -3, 100},
+                                           NoCellsCase{"PanelOneByteShort", kPanelTx, kPanelRx,
+                                                       kPanelTx * kPanelRx - 1},
                                            NoCellsCase{"NoBytes", 24, 48, 0}),
                          [](const ::testing::TestParamInfo<NoCellsCase> &info) {
                              return info.param.name;
                          });
 
-// Enough for a raw frame of that shape, not for the threshold frame's borders.
+// 4 x 5 bytes hold the threshold frame with its borders; one byte less is
+// enough for a raw frame of that shape, not for the threshold frame.
 TEST(FrameCsv, ThresholdNeedsItsBorderBytes)
 {
+    const SensorFrame whole = frameOf(3, 3, std::vector<std::uint8_t>(20, 1));
+    EXPECT_EQ(thresholdFrameCsv(whole), "1,1,1\n1,1,1\n1,1,1\n");
     const SensorFrame frame = frameOf(3, 3, std::vector<std::uint8_t>(19, 1));
     EXPECT_EQ(rawFrameCsv(frame), "1,1,1\n1,1,1\n1,1,1\n");
     EXPECT_EQ(thresholdFrameCsv(frame), "");
